The archive format has two versions, but the tests for damaged archives, the size limit with files decoded side by side, and a file whose folder is missing build version 2 archives only. A fault in how version 1 records are handled could pass unnoticed there. Those expectations should hold for both versions, with a failure showing which version broke. Please also cover split and empty contents and the exact size limit in both versions, a record header that belongs to the other version, version number 0, and how version 1 treats dots in folder names.

The archive header describes one format in two versions. The version is a 4-byte number at the start, and it decides whether each record header ends in a kind byte. Everything after a file's record header is laid out the same way in both: a block sequence holding the content. The promises about damage, the size limit and missing folders are therefore not tied to a version, and UnpackArchive documents them without mentioning one.

The tests do not reflect that. DamagedArchivesFail builds its header, its withData archives and its hand-made bad headers from ArchiveBytes(2). FilesUnpackSideBySideAsIfOneAfterTheOther and FileWhoseFolderIsMissingCannotBeWritten start from ArchiveBytes archive(2). If a change broke the reading of a truncated version 1 archive, these three tests would still pass.

The smallest remedy would be a loop over both versions inside each test. I don't want that, because calls within one test share the target folder. In the side-by-side test the second round would find f1.bin to f11.bin already written with the very bytes it expects, so its content checks on them could pass even if nothing were written. Clearing the folder between rounds would work, but every such test would have to remember to do it.

GoogleTest's value-parameterized tests fit better. A fixture derived from PatchArchiveTest and WithParamInterface<uint32_t> keeps Unpack, m_folder and m_target, and GoogleTest constructs a new fixture for each version, so each run has its own TestFolder. I name the instances Version1 and Version2, so a failing test name says which format broke. The test bodies need no extra indentation either.

The damage test opens with checks that have nothing to do with a record version: a missing archive, an empty one, and version 3. Running those twice would add nothing, so they become a plain TEST_F of their own. I add version 0 there, because the header allows only 1 and 2, and testing 3 alone says nothing about the lower side. The bytes 0, 0, 0, 0 should give kUnpackBadVersion, just as 3, 0, 0, 0 does.

The rest of the damage test carries over with the version as its parameter. The record is named .\a.bin, which has an extension, so version 1 takes it for a file without being told. The cuts are computed from header.size(), so they adapt to the version 1 header having no kind byte. The changes to the block count and lengths are made in data, which does not depend on the version.

One of the damaged archives makes no sense in version 1: the record with kind 7. ArchiveBytes does not write the kind for version 1, so the result would be an ordinary file header with no content after it, which is truncation rather than an unknown kind. I keep that archive for version 2 only. The header whose name length claims 200 characters is wrong in both versions and runs in both.

Having both versions at hand suggests a damage case of its own: a record header written for the other version. The name .\a.bin has 7 characters, so its header is 4 + 14 = 18 bytes in version 1 and 19 bytes in version 2. I build the archive for the other version and then overwrite its first four bytes with the tested version. Version 1 then meets one byte too many, and version 2 misses its kind byte. DecodeRecordHeader is documented to return false unless the bytes are exactly one header of that version, so kUnpackDamaged is the right expectation, provided UnpackArchive decodes its headers through it, as it probably does.

The side-by-side test needs only its two ArchiveBytes arguments changed. Its names end in .bin, or .txt for the last record, so version 1 sees files throughout. The limit is a sum of content sizes, 2400000 + 66 + 1000 = 2401066, and no header byte enters it, so the same total must be accepted in both versions and one byte less must be refused. In damagedThird the damaged c.bin still comes before the last name, so the expected result stays kUnpackDamaged.

Content shapes deserve a test that runs in both versions. I take 1000000 bytes and store them as a single block, then in blocks of 999999, 500000 and 300000 bytes. The first of those leaves a last block of one byte, the second gives two equal blocks, and the third gives four blocks, the last holding 100000 bytes. Each file must read back as the same bytes. An empty file goes in as well, since its block count is zero and it must still exist with size 0. The folder is called data, without a dot, so that both versions agree on what each record is.

The limit also needs a small, exact case. For one file of 5000 bytes, a limit of 4999 must give kUnpackTooLarge and a limit of 5000 must give kUnpackOk. At the other end, an archive with one folder and one empty file holds no content at all, so it must unpack with a limit of 0. That pins down that names, headers and folders don't count towards the limit.

Version 1 has a rule of its own that needs a sharper case. The header says that a name is a file when its last element has an extension. The name .\maps.d\README has a dot in its parent but none in README, so it must become a folder, and a file placed inside it proves that it did. Conversely, .\saves.d must become a file even though the test asks for a folder, because version 1 has nowhere to record that wish. Version 1 can't create maps.d itself, so the test makes it beforehand.

For the missing folder, the expectation of kUnpackWriteFailed now runs in both versions, and I also check that no nowhere folder appears. A counterpart archive that records nowhere first and then the same file must unpack. Without that counterpart, a write failure with some unrelated cause would look like the intended one.

The failure check at the end of the damage test stays as it is and still accepts either kUnpackDamaged or kUnpackBadVersion. The comment at the top gains a sentence saying that some cases run once per version with a fresh folder, since its remark about a shared target could otherwise mislead. What remains to be checked is that the test build finds parameterized tests under their longer names, which it probably does if it runs the whole test program.

@@ -3,7 +3,8 @@
  * names map to paths under the target folder, each file record followed by the block sequence of
  * its content. Each case writes patch.zip, unpacks it into the target folder with an optional byte
  * limit, and checks the returned code and what was written. create_directories leaves earlier
- * output in place, so calls within one test share the target.
+ * output in place, so calls within one test share the target. Cases that hold for both archive
+ * versions run once per version, each run with a fresh folder.
  */
 #include "package/patch_archive.h"
 
@@ -27,6 +28,17 @@
     std::string m_archive = m_folder.Path("patch.zip");
     std::string m_target = m_folder.Path("target");
 };
+
+// For what must hold in both versions; the parameter is the archive version. Version 1 drops the
+// kind, so these tests give files an extension and folders none.
+class PatchArchiveVersionTest : public PatchArchiveTest,
+                                public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, PatchArchiveVersionTest,
+                         ::testing::Values(kArchiveVersion1, kArchiveVersion2),
+                         [](const ::testing::TestParamInfo<uint32_t>& testInfo) {
+                             return "Version" + std::to_string(testInfo.param);
+                         });
 
 TEST_F(PatchArchiveTest, Version2KindByteDecidesFilesAndFolders) {
     const Bytes big = PatternBytes(1000000, 1);
@@ -55,6 +67,56 @@
     ASSERT_EQ(Unpack(archive.Get()), kUnpackOk);
     EXPECT_TRUE(fs::is_directory(m_target + "/data"));
     EXPECT_EQ(ReadBytes(m_target + "/data/a.txt"), (Bytes{'h', 'i'}));
+}
+
+TEST_F(PatchArchiveTest, Version1LooksAtTheLastElementAlone) {
+    // Version 1 cannot record a folder with a dot in its name, so this one is made beforehand.
+    fs::create_directories(m_target + "/maps.d");
+    ArchiveBytes archive(1);
+    // README has no extension and becomes a folder, whatever its parent is called.
+    archive.Folder(".\\maps.d\\README").File(".\\maps.d\\README\\a.txt", {'h', 'i'});
+    // The wish for a folder is not recorded, so the extension makes this a file with content.
+    archive.Folder(".\\saves.d").Raw(BlockSequence({'x'}));
+    ASSERT_EQ(Unpack(archive.Get()), kUnpackOk);
+    EXPECT_TRUE(fs::is_directory(m_target + "/maps.d/README"));
+    EXPECT_EQ(ReadBytes(m_target + "/maps.d/README/a.txt"), (Bytes{'h', 'i'}));
+    EXPECT_TRUE(fs::is_regular_file(m_target + "/saves.d"));
+    EXPECT_EQ(ReadBytes(m_target + "/saves.d"), (Bytes{'x'}));
+}
+
+TEST_P(PatchArchiveVersionTest, ContentsUnpackWholeHoweverTheyAreCut) {
+    const Bytes big = PatternBytes(1000000, 3);
+    // A last block of a single byte, two equal blocks, and four blocks with a shorter last one.
+    const size_t blockSizes[] = {999999, 500000, 300000};
+    ArchiveBytes archive(GetParam());
+    archive.Folder(".\\data").File(".\\data\\whole.bin", big);
+    archive.File(".\\data\\empty.txt", {});
+    for (size_t blockSize : blockSizes) {
+        archive.Record(".\\data\\cut" + std::to_string(blockSize) + ".bin", kRecordFile)
+            .Raw(BlockSequence(big, blockSize));
+    }
+    ASSERT_EQ(Unpack(archive.Get()), kUnpackOk);
+    EXPECT_EQ(ReadBytes(m_target + "/data/whole.bin"), big);
+    for (size_t blockSize : blockSizes) {
+        EXPECT_EQ(ReadBytes(m_target + "/data/cut" + std::to_string(blockSize) + ".bin"), big)
+            << blockSize;
+    }
+    ASSERT_TRUE(fs::is_regular_file(m_target + "/data/empty.txt"));
+    EXPECT_EQ(fs::file_size(m_target + "/data/empty.txt"), 0u);
+}
+
+TEST_P(PatchArchiveVersionTest, LimitCountsFileContentsAlone) {
+    ArchiveBytes hollow(GetParam());
+    // Headers, folders and empty files add nothing, so even a limit of zero lets them through.
+    hollow.Folder(".\\data").File(".\\data\\empty.txt", {});
+    EXPECT_EQ(Unpack(hollow.Get(), 0), kUnpackOk);
+    EXPECT_TRUE(fs::is_regular_file(m_target + "/data/empty.txt"));
+
+    const Bytes content = PatternBytes(5000, 4);
+    const Bytes single = ArchiveBytes(GetParam()).File(".\\a.bin", content).Get();
+    EXPECT_EQ(Unpack(single, content.size() - 1), kUnpackTooLarge);
+    EXPECT_EQ(Unpack(single, content.size()), kUnpackOk);
+    EXPECT_EQ(ReadBytes(m_target + "/a.bin"), content);
 }
 
 TEST_F(PatchArchiveTest, NamesThatLeaveTheTargetAreRefusedBeforeAnythingIsWritten) {
@@ -81,17 +143,22 @@
     }
 }
 
-TEST_F(PatchArchiveTest, DamagedArchivesFail) {
+TEST_F(PatchArchiveTest, MissingArchivesAndUnknownVersionsFail) {
     EXPECT_EQ(UnpackArchive(m_folder.Path("missing.zip"), m_target), kUnpackCannotOpen);
-    // An empty file cannot supply the 4-byte version and counts as a bad version, like version 3.
+    // An empty file cannot supply the 4-byte version and counts as a bad version, like the
+    // numbers on either side of the two known versions.
     EXPECT_EQ(Unpack({}), kUnpackBadVersion);
+    EXPECT_EQ(Unpack({0, 0, 0, 0}), kUnpackBadVersion);
     EXPECT_EQ(Unpack({3, 0, 0, 0}), kUnpackBadVersion);
-
+}
+
+TEST_P(PatchArchiveVersionTest, DamagedArchivesFail) {
+    const uint32_t version = GetParam();
     const Bytes content = PatternBytes(5000, 2);
-    const Bytes header = ArchiveBytes(2).Record(".\\a.bin", 1).Get();
+    const Bytes header = ArchiveBytes(version).Record(".\\a.bin", 1).Get();
     const Bytes data = BlockSequence(content);
     auto withData = [&](const Bytes& changed) {
-        return ArchiveBytes(2).Record(".\\a.bin", 1).Raw(changed).Get();
+        return ArchiveBytes(version).Record(".\\a.bin", 1).Raw(changed).Get();
     };
     // The untouched archive must unpack, so each failure below comes from its single change.
     ASSERT_EQ(Unpack(withData(data)), kUnpackOk);
@@ -124,10 +191,18 @@
     lie = data;
     lie[14] ^= 0xFF;  // bytes inside the zlib stream
     damaged.push_back(withData(lie));
-    // The header block claims 200 characters but holds a single 2-byte unit and no kind byte.
-    damaged.push_back(
-        ArchiveBytes(2).Raw(BlockSequence({200, 0, 0, 0, 'a', 0})).Get());  // name length lies
-    damaged.push_back(ArchiveBytes(2).Record(".\\a.bin", 7).Get());         // unknown kind
+    // The name length lies: the header block claims 200 characters but holds a single 2-byte unit
+    // and no kind byte.
+    damaged.push_back(ArchiveBytes(version).Raw(BlockSequence({200, 0, 0, 0, 'a', 0})).Get());
+    // A header of the other version has one byte too many for version 1 and one too few for
+    // version 2.
+    const uint32_t other = version == kArchiveVersion1 ? kArchiveVersion2 : kArchiveVersion1;
+    Bytes foreign = ArchiveBytes(other).Record(".\\a.bin", 1).Raw(data).Get();
+    SetLe(foreign, 0, version, 4);
+    damaged.push_back(foreign);
+    // Only version 2 has a kind byte that can be unknown.
+    if (version == kArchiveVersion2)
+        damaged.push_back(ArchiveBytes(version).Record(".\\a.bin", 7).Get());
     for (size_t i = 0; i < damaged.size(); ++i) {
         const int result = Unpack(damaged[i]);
         EXPECT_TRUE(result == kUnpackDamaged || result == kUnpackBadVersion) << i << ": " << result;
@@ -137,8 +212,8 @@
 // Files are decoded side by side, but the outcome is that of one record after the other: a
 // name given twice ends with its last content, the size limit counts in record order, and the
 // first fault in record order is the one reported.
-TEST_F(PatchArchiveTest, FilesUnpackSideBySideAsIfOneAfterTheOther) {
-    ArchiveBytes archive(2);
+TEST_P(PatchArchiveVersionTest, FilesUnpackSideBySideAsIfOneAfterTheOther) {
+    ArchiveBytes archive(GetParam());
     std::vector<Bytes> contents;
     for (uint32_t i = 0; i < 12; ++i) {
         contents.push_back(PatternBytes(200000 + i, i));
@@ -160,7 +235,7 @@
     Bytes data = BlockSequence(contents[2]);
     // Byte 40 lies inside c.bin's zlib stream, past the 12 bytes of count and lengths.
     data[40] ^= 0xFF;
-    const Bytes damagedThird = ArchiveBytes(2)
+    const Bytes damagedThird = ArchiveBytes(GetParam())
                                    .File(".\\a.bin", contents[0])
                                    .File(".\\b.bin", contents[1])
                                    .Record(".\\c.bin", 1)
@@ -173,12 +248,19 @@
     EXPECT_EQ(Unpack(damagedThird), kUnpackDamaged);
 }
 
-TEST_F(PatchArchiveTest, FileWhoseFolderIsMissingCannotBeWritten) {
-    ArchiveBytes archive(2);
+TEST_P(PatchArchiveVersionTest, FileWhoseFolderIsMissingCannotBeWritten) {
+    ArchiveBytes archive(GetParam());
     archive.File(".\\nowhere\\a.bin", {'x'});
     // No record creates the nowhere folder, and unpacking does not make a file's parent folder for
     // it.
     EXPECT_EQ(Unpack(archive.Get()), kUnpackWriteFailed);
+    EXPECT_FALSE(fs::exists(m_target + "/nowhere"));
+
+    // With the folder recorded first the same file unpacks, so its absence was the only fault.
+    ArchiveBytes complete(GetParam());
+    complete.Folder(".\\nowhere").File(".\\nowhere\\a.bin", {'x'});
+    EXPECT_EQ(Unpack(complete.Get()), kUnpackOk);
+    EXPECT_EQ(ReadBytes(m_target + "/nowhere/a.bin"), (Bytes{'x'}));
 }
 
 }  // namespace
